When an IFC file is refused, it is hard to find out why. A malformed entity makes the reader return 0 without any trace. A file cut off inside an entity and a text over its limit show the same general message, and a failed header check does not say which statement was expected. Please have the standard log stream give the cause for these cases and for a file that cannot be opened. Once reading has begun, it should also give the byte position, so that the faulty spot can be found. Message boxes and return values stay as they are.

ReadDataSection treats the outcomes of ReadEntity in three ways. A read entity goes to CreateEntity, a clean end returns 1, and the failures return 0. For EntityResult::Malformed, that 0 is all that happens: no message box and no other trace. Truncated and TooLong at least call ShowMessage, but both with kReadError, so two quite different faults look the same from outside.

CheckHeader has a similar weakness. When ReadStatement does not return StatementResult::Read, the text is kReadError whether the stream ended or the statement ran past kMaxStatement. When the word does not match, the text is kUnknownFormat, and nothing says which of kStepHeaderWords was expected. Read(path) also has the cause in hand, in the std::error_code from file_size, and discards it before showing kReadError.

The facts needed for a diagnosis already exist at these points: the result value, the expected word, bytesRead and the error code. They only have to be written somewhere before the function returns. I write them to std::clog, because it needs nothing beyond the standard library and no new member. It also fits the stream overload of Read, which can be called without any window.

The obvious alternative is to put the details into the message box, or to show a box for Malformed as well. I leave the boxes alone. The declaration of Read lists the cases that bring a message, and a malformed entity is not among them, so a new box would change what callers and users get. Existing tests probably compare the box texts too. Byte positions are also of little use to someone who only wants to import a building; they serve whoever examines the file afterwards.

For the data section, bytesRead at the moment of failure is not enough. If the closing quote of a string is missing, the reader probably runs on a long way before it gives up, and the stop position then lies far from the fault. So I remember bytesRead before each call of ReadEntity and report both the start and the stop. I also count the entities read so far. I do not print entityNumber, because at a failure it may hold either the number of the faulty entity or that of the one before it, depending on how far the reading got. The count is a local variable, so a second stream given to the same reader starts again at 0.

Take a data section where ReadEntity starts with bytesRead at 84, one entity has been read, and it returns Malformed with bytesRead at 91. Today the result is 0 and silence. With the change the result is still 0, and the log has "IFC import: malformed entity or section end, begun after byte 84, entities read before it: 1; stopped after byte 91". With those two numbers the faulty bytes can be cut straight out of the file.

For the header, take a stream that begins with "HEADER;". The first word expected is "ISO-10303-21", the comparison fails, and the user sees kUnknownFormat. That stays so, but the log now has "IFC import: header statement ISO-10303-21 expected, but another one was found; stopped after byte 7". I do not print the statement that was found. A file of another format can hold arbitrary bytes there, up to kMaxStatement of them, and they would only garble the log.

In Read(path) the condition joins two failures: the stream is not open, or file_size reports an error. When error is set, its message is the better explanation, for instance that the file does not exist. When only is_open is false, the size was available but the stream was not, and I say just that instead of guessing at permissions. This line names the path, since a mistyped or moved file is the likely cause. The later lines do not, because the stream overload knows no path.

The amount of output stays small. Each file refused for anything but its size gives one line and a file read to its end gives none, so the loop over entities gains only a copy of a counter and an increment. The fuzz program and tests that feed bad input will write a line to standard error for each refusal, which is acceptable. A stop by the user is not logged, since nothing is wrong with the file then. The refusal for size already names the size and the limit in its message, so it needs no line either.

A test can redirect the buffer of std::clog and check three things. A malformed entity gives a line with its start, its stop and the count, while no message box appears. A truncated file and one over a limit give different reasons under the same box text. A header with a wrong word names the expected one. A good file should leave the captured text empty, which guards against later noise in the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -34,6 +35,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// One line on the standard log stream for a refused file. The message boxes keep to a short text
+// for the user; this line says why and where the reading failed.
+void LogRefusal(const std::string& reason) {
+    std::clog << "IFC import: " << reason << '\n';
+}
+
+// Why the header statement `word` was not accepted. The result Read means here that a whole
+// statement was read but begins with something else.
+std::string HeaderFailure(CStepReader::StatementResult result, std::string_view word,
+                          std::uint64_t bytesRead) {
+    std::string reason = "header statement " + std::string(word) + " expected, but ";
+    switch (result) {
+    case CStepReader::StatementResult::Read:
+        reason += "another one was found";
+        break;
+    case CStepReader::StatementResult::EndOfFile:
+        reason += "the file ends before one is complete";
+        break;
+    case CStepReader::StatementResult::TooLong:
+        reason += "the text exceeds " + std::to_string(CStepReader::kMaxStatement) + " characters";
+        break;
+    }
+    return reason + "; stopped after byte " + std::to_string(bytesRead);
+}
+
+// Why the data section could not be read on. `start` is the byte count before the faulty entity,
+// since a missing quote or ";" can make the reader stop far behind the fault.
+std::string EntityFailure(CStepReader::EntityResult result, std::uint64_t start, std::uint64_t bytesRead,
+                          std::uint64_t entities) {
+    std::string reason = "malformed entity or section end";
+    if (result == CStepReader::EntityResult::Truncated) {
+        reason = "file ends inside an entity, a section end or a comment";
+    } else if (result == CStepReader::EntityResult::TooLong) {
+        reason = "keyword, parameter text or section end over its limit";
+    }
+    return reason + ", begun after byte " + std::to_string(start) +
+           ", entities read before it: " + std::to_string(entities) + "; stopped after byte " +
+           std::to_string(bytesRead);
+}
+
 } // namespace
 
 // The model is shared through `app`, so clearing it deletes the objects of an earlier reading as
@@ -50,6 +91,8 @@
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(path, error);
     if (!file.is_open() || error) {
+        LogRefusal("cannot open '" + path +
+                   "': " + (error ? error.message() : "its size is known, but the stream did not open"));
         ShowMessage(kReadError);
         return 0;
     }
@@ -89,24 +132,31 @@
 }
 
 int CStepReader::ReadDataSection(IIfcReadProgress* progress) {
+    std::uint64_t entities = 0;
     while (!endOfSection) {
         // Asked before each entity, so a stop takes effect between two entities. Those already
         // filed stay in the model until DeleteAll or a new reader clears it.
         if (progress != nullptr && progress->SetProgress(bytesRead)) {
             return 0;
         }
-        switch (ReadEntity()) {
+        const std::uint64_t start = bytesRead;
+        const EntityResult read = ReadEntity();
+        switch (read) {
         case EntityResult::Entity:
+            ++entities;
             CreateEntity();
             break;
         case EntityResult::EndOfSection:
         // A file that ends cleanly between two entities counts as read, even without its ENDSEC.
         case EntityResult::EndOfFile:
             return 1;
+        // No message box here, so the log line is the only trace of the cause.
         case EntityResult::Malformed:
+            LogRefusal(EntityFailure(read, start, bytesRead, entities));
             return 0;
         case EntityResult::Truncated:
         case EntityResult::TooLong:
+            LogRefusal(EntityFailure(read, start, bytesRead, entities));
             ShowMessage(kReadError);
             return 0;
         }
@@ -118,12 +168,14 @@
     for (const std::string_view word : kStepHeaderWords) {
         const StatementResult read = ReadStatement(statement, kMaxStatement);
         if (read != StatementResult::Read) {
+            LogRefusal(HeaderFailure(read, word, bytesRead));
             ShowMessage(kReadError);
             return false;
         }
         // Only the beginning is compared, so a statement may go on with its parameters after the
         // word. A statement shorter than the word does not match.
         if (statement.compare(0, word.size(), word) != 0) {
+            LogRefusal(HeaderFailure(read, word, bytesRead));
             ShowMessage(kUnknownFormat);
             return false;
         }
